The tests for stored Jet text check the rules of encodeText on a handful of sample strings. Compressed output is compared by size, and for a text that begins with U+FEFF the form is checked only for its mark. A wrong limit could slip between the samples. I want the length limit and the range of compressible characters checked over their full extent, the bytes of both stored forms compared exactly, and BOM-first texts checked with every possible following character, including the refusals. Access has to read these bytes, so the limits matter.

encodeText has a short contract: it compresses when the column allows it, the text has 3 to 1024 code units, and every unit is in U+0001..U+00FF. Everything else is plain UTF-16LE, except a text that begins with U+FEFF, which always takes the compressed form with a toggle in front of that character. These are statements about ranges, while the tests approach them through individual strings. I want the tests to state the ranges themselves.

The parameterized test is the first weak spot. For compressed output without a leading BOM, it compares only stored.size() with c.text.size() + 2. Together with the read-back check that is fairly strong, but it trusts decodeText to vouch for encodeText. If both sides shared a mistake in how a byte maps to a character, the size would still be right and the text would still read back. The plain branch already compares whole byte vectors, and the compressed branch deserves the same.

For BOM-first texts, the comment says outright that the size is not checked, and neither branch of the condition applies to them. What remains is the FF FE mark and the read-back. The total size does depend on where the toggles fall, so I don't want to prescribe it. The start is fixed by the contract, however: the mark FF FE, then a 0x00 toggle, then U+FEFF as FF FE. I can therefore compare the first five bytes without prescribing anything about the rest.

The second weak spot is the alternative reader inside BomFirstEncodingHasNoZeroByteInsideTwoByteCharacters. That loop treats every zero byte as a toggle, which is exactly the stricter reading that the encoder must satisfy. It is written inline, so it serves a single string. To ask the same question of other BOM-first texts I would have to copy about twenty lines. It belongs beside the other small helpers, as decodeEveryZeroAsToggle.

Moving the loop needs one adjustment. It uses ASSERT_EQ to stop on a two-byte segment of odd length, and a fatal gtest assertion can't be used in a function that returns a value. The helper therefore calls ADD_FAILURE and returns what it has decoded so far. The test still fails on an odd segment, and the inner loop still never reads stored[k + 1] beyond the segment. An output parameter with a void function would keep ASSERT_EQ, but every call would then need an extra variable.

For the expected bytes of the compressed form I add oneByteForm, the counterpart of utf16le: FF FE followed by the low byte of each unit. It builds the bytes independently of the codec, which is the point of the comparison. It is only correct for units in U+0001..U+00FF, so its comment says so. In the sweeps it is chosen only when the unit lies in that range.

The length rule becomes one loop from 0 to 1026 over texts made of u'a'. With compression allowed, the expected form is oneByteForm for 3 to 1024 and utf16le otherwise. With compression disallowed, it is utf16le for each length in the loop. Running two lengths past the limit makes the upper boundary explicit, and starting at zero covers the empty and the one-character text without separate entries in the table.

The character rule becomes a loop over all 65536 code units, with the unit placed between u'a' and u'b'. The text then has three units, which is long enough to compress, and the two letters are themselves compressible, so the middle unit alone decides the form. Placing it in the middle also keeps U+FEFF away from the front, where a different rule applies. NUL falls on the plain side, because the range begins at U+0001.

As an example, take the unit U+0085. The text is u"a\u0085b", and the sweep expects FF FE 61 85 62, which is five bytes. Suppose an encoder wrongly refused to compress that control character: it would store 61 00 85 00 62 00, which also reads back perfectly. A round trip alone can't see the difference, whereas the exact comparison fails and names unit 133. A single sample per range would catch this only if somebody happened to choose that character.

The third sweep puts U+FEFF first, then each unit, then u'b'. A unit whose low byte is zero can't be stored in two-byte mode, because its first byte would be read as a toggle. One-byte mode can't hold it either, since it is NUL or lies above U+00FF. The neighbouring check already expects u"\uFEFF\0" to throw jet::Error, and the same argument covers all 256 such units. For the others, both decodeText and the stricter reader must return the text.

With U+05D0 as the middle unit, the straightforward encoding is FF FE 00 FF FE D0 05 00 62. The stricter reader meets the zero at offset 2 with an empty one-byte segment, then reads offsets 3 to 6 as U+FEFF and U+05D0. The zero at offset 7 switches it back, and the last byte gives u'b'. With U+0100 in the middle, the two-byte spelling would be 00 01, whose zero cannot be told from a toggle, so the sweep expects an exception.

The sweeps vary a unit behind another one, so they leave a gap at the very start of plain text, where the mark is recognised. I add three table cases for it. U+01FF begins with the byte FF but continues with 01, U+FE8D has FE only as its second byte, and U+FFFE is stored as FE FF, the mark in reverse. All three must stay plain and read back exactly. For the decoder itself I also add a hand-written compressed U+FEFF followed by u'a', so that this form is tested without help from the encoder.

I considered adding more rows to the table instead of loops. It would keep one mechanism, but the table would still be a list of samples, and 65536 entries are out of the question. The loops use ASSERT macros rather than EXPECT, so a broken rule reports the first bad length or unit and stops instead of printing thousands of failures. Streaming the number into each assertion makes that report usable. The texts are tiny, so the cost should be small.

Nothing in the codec has to change, because each expectation comes from its stated contract or extends a refusal that is already tested. The one inference is that the encoder refuses each unit with a zero low byte in the same way. This is probably so, because no unambiguous spelling exists for any of them. The tests should pin down exact bytes where the contract fixes them, and only readability where the encoder is free to place its toggles.

@@ -22,6 +22,41 @@
 // The compressed form is recognised only by its leading FF FE, so empty or one-byte buffers count
 // as plain.
 bool isCompressedForm(const Bytes& b) { return b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE; }
+
+// Builds the compressed form without toggles: FF FE, then one byte per code unit, so u"abc"
+// becomes FF FE 61 62 63. Only correct for code units in U+0001..U+00FF.
+Bytes oneByteForm(const std::u16string& s) {
+    Bytes b{0xFF, 0xFE};
+    for (char16_t c : s) b.push_back(uint8_t(c));
+    return b;
+}
+
+// Decodes the compressed form the way a reader that treats every zero byte as a toggle does, even
+// a zero byte inside a two-byte character.
+std::u16string decodeEveryZeroAsToggle(const Bytes& b) {
+    std::u16string text;
+    bool compressed = true;
+    size_t start = 2;
+    // Running i up to b.size() treats the end of the buffer as a final toggle, so the last segment
+    // is flushed. Starting at 2 skips the FF FE header.
+    for (size_t i = 2; i <= b.size(); ++i) {
+        if (i < b.size() && b[i] != 0) continue;
+        if (compressed) {
+            for (size_t k = start; k < i; ++k) text.push_back(char16_t(b[k]));
+        } else {
+            // An odd-length two-byte segment would mean a zero byte split a character.
+            if ((i - start) % 2 != 0) {
+                ADD_FAILURE() << "a zero byte splits a two-byte character at offset " << i;
+                return text;
+            }
+            for (size_t k = start; k < i; k += 2) text.push_back(char16_t(b[k] | (b[k + 1] << 8)));
+        }
+        compressed = !compressed;
+        // The next segment starts past the toggle byte itself.
+        start = i + 1;
+    }
+    return text;
+}
 
 // allowed is passed straight to encodeText's second argument, and expectCompressed says whether
 // the result must start with FF FE.
@@ -40,11 +75,14 @@
     EXPECT_EQ(isCompressedForm(stored), c.expectCompressed);
     EXPECT_EQ(decode(stored), c.text);
     // Without a leading BOM, compressed output is the two header bytes plus one byte per character
-    // (so "abc" stores 5 bytes). BOM-first texts may carry toggles and two-byte runs, so their
-    // size is not checked.
+    // (so "abc" stores 5 bytes). BOM-first texts may carry toggles and two-byte runs, so only their
+    // start is checked: the header, a toggle to two-byte mode, then U+FEFF itself.
     if (c.expectCompressed && c.text.front() != u'\uFEFF') {
-        EXPECT_EQ(stored.size(), c.text.size() + 2); // one byte per character, no toggles
-    } else if (!c.expectCompressed) {
+        EXPECT_EQ(stored, oneByteForm(c.text)); // one byte per character, no toggles
+    } else if (c.expectCompressed) {
+        ASSERT_GE(stored.size(), 5u);
+        EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 5), (Bytes{0xFF, 0xFE, 0x00, 0xFF, 0xFE}));
+    } else {
         // Every case that stays plain must be exactly the headerless UTF-16LE bytes.
         EXPECT_EQ(stored, utf16le(c.text));
     }
@@ -74,6 +112,9 @@
         RoundTrip{"BomFirstThenLatin", u"\uFEFFabc", true, true},
         RoundTrip{"BomFirstWithoutCompression", u"\uFEFFab\u05D0c", false, true},
         RoundTrip{"BomAlone", u"\uFEFF", true, true},
+        RoundTrip{"FirstByteFFIsNotTheMark", u"\u01FFab", true, false},
+        RoundTrip{"SecondByteFEIsNotTheMark", u"\uFE8Dab", true, false},
+        RoundTrip{"SwappedBomIsPlain", u"\uFFFEab", true, false},
         RoundTrip{"BomLaterIsPlain", u"a\uFEFF", true, false}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
@@ -82,27 +123,7 @@
     const std::u16string text = u"\uFEFFa\u05D0\u05D1b\u00E9\u4E8C";
     const Bytes stored = jet::encodeText(text, true);
     EXPECT_EQ(decode(stored), text);
-    // Decode the way a reader that treats every zero byte as a toggle does.
-    std::u16string anyZero;
-    bool compressed = true;
-    size_t start = 2;
-    // Running i up to stored.size() treats the end of the buffer as a final toggle, so the last
-    // segment is flushed. Starting at 2 skips the FF FE header.
-    for (size_t i = 2; i <= stored.size(); ++i) {
-        if (i == stored.size() || stored[i] == 0) {
-            if (compressed) {
-                for (size_t k = start; k < i; ++k) anyZero.push_back(char16_t(stored[k]));
-            } else {
-                // An odd-length two-byte segment would mean a zero byte split a character.
-                ASSERT_EQ((i - start) % 2, 0u);
-                for (size_t k = start; k < i; k += 2) anyZero.push_back(char16_t(stored[k] | (stored[k + 1] << 8)));
-            }
-            compressed = !compressed;
-            // The next segment starts past the toggle byte itself.
-            start = i + 1;
-        }
-    }
-    EXPECT_EQ(anyZero, text);
+    EXPECT_EQ(decodeEveryZeroAsToggle(stored), text);
 }
 
 TEST(TextCodec, BomFirstWithUnspellableCharacterIsRefused) {
@@ -110,6 +131,40 @@
     // so encoding throws.
     EXPECT_THROW(jet::encodeText(u"\uFEFFa\u4E00", true), jet::Error);
     EXPECT_THROW(jet::encodeText(std::u16string(u"\uFEFF\0", 2), true), jet::Error);
+}
+
+TEST(TextCodec, BomFirstReadsBackOrIsRefusedForEveryNextUnit) {
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        const std::u16string text{u'\uFEFF', char16_t(u), u'b'};
+        // A zero low byte would read as a toggle, and one-byte mode cannot hold such a unit.
+        if ((u & 0xFF) == 0) {
+            ASSERT_THROW(jet::encodeText(text, true), jet::Error) << "unit " << u;
+            continue;
+        }
+        const Bytes stored = jet::encodeText(text, true);
+        ASSERT_EQ(decode(stored), text) << "unit " << u;
+        ASSERT_EQ(decodeEveryZeroAsToggle(stored), text) << "unit " << u;
+    }
+}
+
+TEST(TextCodec, OnlyLengthsFrom3To1024Compress) {
+    for (size_t n = 0; n <= 1026; ++n) {
+        const std::u16string text(n, u'a');
+        const bool compresses = n >= 3 && n <= 1024;
+        ASSERT_EQ(jet::encodeText(text, true), compresses ? oneByteForm(text) : utf16le(text)) << "length " << n;
+        ASSERT_EQ(jet::encodeText(text, false), utf16le(text)) << "length " << n;
+    }
+}
+
+TEST(TextCodec, OnlyUnitsFrom0001To00FFCompress) {
+    // The unit stands between two Latin letters, so it alone decides the form.
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        const std::u16string text{u'a', char16_t(u), u'b'};
+        const bool compresses = u >= 0x01 && u <= 0xFF;
+        const Bytes stored = jet::encodeText(text, true);
+        ASSERT_EQ(stored, compresses ? oneByteForm(text) : utf16le(text)) << "unit " << u;
+        ASSERT_EQ(decode(stored), text) << "unit " << u;
+    }
 }
 
 TEST(TextCodec, DecodesMixedModeAndEdgeForms) {
@@ -123,6 +178,8 @@
         {{0xFF, 0xFE, 'x', 0x00, 0xB1, 0x03, 0xB2, 0x03, 0x00, 'y'}, u"x\u03B1\u03B2y"},
         // ends in two-byte mode; a trailing toggle with nothing after it
         {{0xFF, 0xFE, 0x00, 0xD0, 0x05, 0x00}, u"\u05D0"},
+        // U+FEFF as the first character: the second FF FE is text, not another header
+        {{0xFF, 0xFE, 0x00, 0xFF, 0xFE, 0x00, 'a'}, u"\uFEFFa"},
         {{'h', 0x00, 'i', 0x00}, u"hi"},
         {{}, u""},
     };
